The config shapes for this benchmark are hard to read. Each one wraps its repeating text in a lambda, and four of the five also glue a number in with `std::to_string`, so the config lines being measured are buried in string plumbing. Make each shape show its repeating text plainly. The generated text must stay byte for byte the same, so that timings remain comparable.

`shaped` takes its repeating part as a `std::function<std::string(std::size_t)>`, so all five shapes have to supply a lambda, although they differ only in their text. `smallBlocks`, `oneBlock` and `researchList` all do the same thing: literal, `std::to_string(i)`, literal. `sameBlock` does it with `i % 7`, and `longLines` ignores the index and returns `line`. The callable is far more general than these uses need, and it splits each config line into pieces that I have to join in my head.

I let `shaped` take the unit as a string in which `#` stands for the number. The header of `smallBlocks` then reads `[power#]`, much as it appears in the generated text. A helper taking the text before and after the number would remove the repeated concatenation too, but it would still cut the line in two, and `longLines` would not fit it. Keeping the lambdas and only making `shaped` a template would drop `std::function` but leave the duplication in the shapes. None of the five units contains a literal `#`, so the mark cannot clash with their text.

Two shapes need care. `sameBlock` repeats its key numbers, so `shaped` gets a last parameter, `numbers`, after which the numbering starts again from 0. It defaults to `SIZE_MAX`, which leaves any index reached here unchanged, and `sameBlock` passes 7. It must not be zero, because it is the right-hand side of a modulo. `longLines` has no mark, so the replacement happens only when `find` returns a position, and the line is appended as it stands. `SIZE_MAX` comes from `<cstdint>`, which is already included, while `<functional>` should have no remaining use once the callable goes.

For index 12, `smallBlocks` yields `[power12]` followed by `Cost = 1` today, and the new form replaces the mark with 12 and yields the same two lines. For index 9, `sameBlock` yields the key `K2` both ways, since 9 modulo 7 is 2. The size check also keeps its strict comparison. With a `size` of 20, `oneBlock` has a 13-byte head and a 7-byte first unit, `K0 = 1` with its newline. Together they make exactly 20 bytes, so that unit is kept and the next one ends the loop, before and after.

What matters for the benchmark is that the input bytes do not move, because a changed shape would make new timings incomparable with old ones. A check should compare the output of each of the five functions with that of the present code at a small size and at one of the benchmarked sizes. The small size should leave room for more than seven units of `sameBlock`, so that the restart of its numbering is covered. The functions keep their names and signatures, so the places that take them by name need no change.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <functional>
 #include <string>
 
 #include "keeperfx/config_text.h"
@@ -20,12 +19,17 @@
 
 using namespace tavrel;
 
-// `head`, then as many units as fit in `size` bytes.
-std::string shaped(std::string head, const std::function<std::string(std::size_t)>& unit,
-                   std::size_t size) {
+// `head`, then as many units as fit in `size` bytes. Each is `unit` with its first `#`, if
+// it has one, replaced by a number that counts the units from 0 and starts again after
+// `numbers` of them.
+std::string shaped(std::string head, const std::string& unit, std::size_t size,
+                   std::size_t numbers = SIZE_MAX) {
+    const std::size_t mark = unit.find('#');
     std::string text = std::move(head);
     for (std::size_t i = 0;; ++i) {
-        const std::string next = unit(i);
+        std::string next = unit;
+        if (mark != std::string::npos)
+            next.replace(mark, 1, std::to_string(i % numbers));
         if (text.size() + next.size() > size)
             return text;
         text += next;
@@ -33,19 +37,16 @@
 }
 
 std::string smallBlocks(std::size_t size) {
-    return shaped(
-        {}, [](std::size_t i) { return "[power" + std::to_string(i) + "]\nCost = 1\n"; }, size);
+    return shaped({}, "[power#]\nCost = 1\n", size);
 }
 
 std::string oneBlock(std::size_t size) {
-    return shaped(
-        "[attributes]\n", [](std::size_t i) { return "K" + std::to_string(i) + " = 1\n"; }, size);
+    return shaped("[attributes]\n", "K# = 1\n", size);
 }
 
 // KeeperFX reads every [spell3] block, one over the other.
 std::string sameBlock(std::size_t size) {
-    return shaped(
-        {}, [](std::size_t i) { return "[spell3]\nK" + std::to_string(i % 7) + " = 1\n"; }, size);
+    return shaped({}, "[spell3]\nK# = 1\n", size, 7);
 }
 
 // Lines of 200 immunities each, every one keeping the words of the one before.
@@ -54,14 +55,11 @@
     for (int i = 0; i < 50; ++i)
         line += " WIND SLOW CHICKEN FREEZE";
     line += "\n";
-    return shaped(
-        "[attributes]\n", [&](std::size_t) { return line; }, size);
+    return shaped("[attributes]\n", line, size);
 }
 
 std::string researchList(std::size_t size) {
-    return shaped(
-        "[research]\n",
-        [](std::size_t i) { return "Research = ROOM R" + std::to_string(i) + " 1\n"; }, size);
+    return shaped("[research]\n", "Research = ROOM R# 1\n", size);
 }
 
 void ReadKeeperFxConfig(benchmark::State& state, std::string (*shape)(std::size_t)) {
